FloorRead only handles part of what a worksheet formula can pass to it. Given a reference with several areas on a sheet, it reads the first area and still returns 0, so the measured floor is too low for the cells that were named. Given a plain value such as a number, it treats the value as a reference and follows an invalid pointer, which can crash the host. FloorRead should read every area of the reference, still in cache-sized blocks, and return -1 for an argument that is not a reference. Results for single-area references should stay as they are.

FloorRead exists to give a lower bound for the time it takes to fetch cells, so its result is only useful if it fetches the cells that its argument names. At present it sorts the argument into two cases with the flag `local`. If the type is `xltypeSRef`, the area comes from `val.sref.ref`. In every other case, the area comes from `val.mref.lpmref->reftbl[0]`. Both halves of that second case are wrong for some inputs.

The first problem is the fixed index 0. An `XLMREF12` carries a `count` and a table of areas, but `count` is never consulted. Take a reference with two areas, rows 0 to 39999 and rows 50000 to 59999 of one column. The loop asks for rows 0 to 32767 and then for rows 32768 to 39999, after which the function returns 0. The 10000 rows of the second area are never requested, and nothing in the result says so. A comparison on such an argument would set a partial read against a full one.

The second problem is that "not `xltypeSRef`" is taken to mean "`xltypeRef`". If the argument is the number 5.0, its type is `xltypeNum` and `val.num` shares storage with `val.mref.lpmref`. The bit pattern of 5.0, 0x4014000000000000, is then used as a pointer and dereferenced before any call reaches the host. The host probably does pass plain values unchanged, because an argument type that accepts references usually accepts values too, though the registration string is the place to confirm that. With the new check, the same argument gives -1 and no pointer is followed.

I choose -1 because the function already returns it when `ReadAndFree` fails, so whoever reads the result has one value that means the cells were not read. Coercing the value instead would make the call succeed, but it would measure something other than reading cells from a sheet. An array argument falls under the same rule, since it holds its values directly and has no area to fetch.

For several areas I move the block loop into a helper, `ReadArea`, which takes the reference and one area and returns false as soon as a block fails. Nesting a second loop inside FloorRead would also work, but it would mix picking the areas with building the block records. After the move, FloorRead only decides which areas there are, and `ReadArea` only cuts one area into blocks. Passing the whole multi-area reference to `xlCoerce` in one call is not an attractive alternative: it would give up the blocks that keep the data in the processor's cache, and those blocks are what makes the comparison with the real add-in fair.

The helper keeps the block arithmetic as it is: 1 << 15 rows per block, with the last block cut at `rwLast`. For a reference of type `xltypeRef`, each block is a copy of the original record whose `lpmref` points to a local one-area table. The copy therefore keeps `idSheet`, and the host's own table is not touched, which matters now that the loop goes back to that table for the next area. In the two-area example, the new code makes three requests: rows 0 to 32767, rows 32768 to 39999 and rows 50000 to 59999.

A single-area argument follows the same sequence of host calls as before, whether it is `xltypeSRef` or `xltypeRef`, so existing floor measurements stay comparable. The extra cost is one type check and a loop that runs once, which is tiny next to a callback. I use `TypeOf` from the shared header for the type test, because it masks off the memory flags just as the present expression does.

A test should record the areas that the host is asked to coerce. It should pin down the three requests of the two-area case, the unchanged requests of a single area longer than one block, and a result of -1 with no coerce request for a number. A failure in the second area should also give -1, so that a partial read cannot pass for a complete one.

@@ -77,6 +77,26 @@
   return true;
 }
 
+/// Reads one area of a reference, in blocks that stay in the processor's cache, as the real add-in
+/// does; false if the host returns no cells.
+bool ReadArea(const XLOPER12& reference, const XLREF12& area) {
+  constexpr std::int32_t kBlockRows = 1 << 15;
+  for (std::int32_t row = area.rwFirst; row <= area.rwLast; row += kBlockRows) {
+    XLREF12 part = area;
+    part.rwFirst = row;
+    part.rwLast = std::min(area.rwLast, row + kBlockRows - 1);
+    XLMREF12 areas{1, {part}};
+    XLOPER12 block = reference;
+    if (TypeOf(reference) == xltypeSRef) {
+      block.val.sref.ref = part;
+    } else {
+      block.val.mref.lpmref = &areas;
+    }
+    if (!ReadAndFree(&block)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FLOOR_EXPORT int xlAutoOpen() {
@@ -89,23 +109,17 @@
 
 FLOOR_EXPORT XLOPER12* FloorNothing(XLOPER12*) { return Return(0); }
 
-/// Reads one column, in blocks that stay in the processor's cache, as the real add-in does.
+/// Reads the areas of a reference one after the other. Returns 0, or -1 if the argument is not a
+/// reference or the host returns no cells.
 FLOOR_EXPORT XLOPER12* FloorRead(XLOPER12* reference) {
-  constexpr std::int32_t kBlockRows = 1 << 15;
-  const bool local = (reference->xltype & xltypeMask) == xltypeSRef;
-  const XLREF12 area = local ? reference->val.sref.ref : reference->val.mref.lpmref->reftbl[0];
-  for (std::int32_t row = area.rwFirst; row <= area.rwLast; row += kBlockRows) {
-    XLREF12 part = area;
-    part.rwFirst = row;
-    part.rwLast = std::min(area.rwLast, row + kBlockRows - 1);
-    XLMREF12 areas{1, {part}};
-    XLOPER12 block = *reference;
-    if (local) {
-      block.val.sref.ref = part;
-    } else {
-      block.val.mref.lpmref = &areas;
-    }
-    if (!ReadAndFree(&block)) return Return(-1);
+  const std::uint32_t type = TypeOf(*reference);
+  // A plain value has no areas: its bytes must not be taken for a pointer to them.
+  if (type != xltypeSRef && type != xltypeRef) return Return(-1);
+  const bool local = type == xltypeSRef;
+  const int count = local ? 1 : reference->val.mref.lpmref->count;
+  const XLREF12* areas = local ? &reference->val.sref.ref : reference->val.mref.lpmref->reftbl;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadArea(*reference, areas[i])) return Return(-1);
   }
   return Return(0);
 }
